ParseSQL treats the colon in an array slice such as a[1:2] as the start of a parameter reference, so the slice bound turns into a parameter and the statement breaks. A colon that directly follows a number should stay in the text as written.

The loop in ParseSQL hands every ":" lexem to ParseSQLParam unless its code is LexemString. It never considers what stood before the colon. For "SELECT a[1:2] FROM t" with a parameter list, the colon after 1 is therefore taken as a reference. Numbers probably count as parameter names, since ":1" is a usual form, so the result is "SELECT a[1?] FROM t" with a stray parameter named 2. The component parses its final SQL this way before giving it to the command, so such a slice cannot be sent while parameters are being parsed.

The preceding lexem is enough to settle this case. A placeholder straight after a numeric literal makes no sense in SQL, so no useful statement loses a parameter. I do not extend the rule to identifiers, because "IN:list" is a legitimate reference and its colon also follows a word. Skipping every colon inside square brackets would be wrong too, because "a[:i]" is a reasonable use of a parameter. Blanks are separate lexems here, so "1 :n" still gives a parameter. Comments are skipped, so a comment between the number and the colon does not separate them.

Just continuing past the colon is not sufficient. In "1::int" the second colon would then reach ParseSQLParam with "int" behind it and look like a reference. I therefore also read the lexem after the kept colon and make it the new previous lexem. Nothing has to be appended at that point, because copied does not move and the text goes out with the next verbatim piece. In "a[1:2:3]" the 2 becomes the previous number, so the second colon stays as well.

After a real reference, the previous code is that of the colon itself, not of the name ParseSQLParam consumed, so ":1:2" still gives two parameters. With the new rule, "SELECT a[1:2] FROM t" comes back unchanged with an empty list, and "a[1: :n]" becomes "a[1: ?]" with one parameter n. Tests should pin down those two, "1::int", ":1:2", and a slice in rename mode, where the text must also stay as written.

@@ -13,7 +13,9 @@
 
 // The text between references is copied verbatim, and ParseSQLParam writes each reference. With
 // params, the list is cleared and refilled in order of appearance with no merging, so ":a ... :a"
-// yields two parameters, both named a.
+// yields two parameters, both named a. A colon directly after a number is no reference: the array
+// slice "a[1:2]" is copied as it stands. A blank makes it one again, so "a[1: :n]" has the
+// parameter n.
 std::string TCustomDASQL::ParseSQL(const std::string& sql, TDAParams* params, const std::string& rename_prefix) {
   // Without a dataset, identifiers are taken as quoted by double quotes on both sides.
   const char left_quote = data_set_ ? data_set_->OwnerLeftQuote() : '"';
@@ -31,9 +33,18 @@
     if (params) params->Clear();
     size_t copied = 0;
     std::string lexem;
-    for (int code = parser->GetNext(lexem); code != LexemEnd; code = parser->GetNext(lexem)) {
+    // The code of the lexem before the current one. After a reference it is the colon's, not the
+    // name's, so ":1:2" is two references.
+    int previous = LexemEnd;
+    for (int code = parser->GetNext(lexem); code != LexemEnd; previous = code, code = parser->GetNext(lexem)) {
       // A string lexem that reads ":" is a quoted colon, not a reference.
       if (lexem != ":" || code == LexemString) continue;
+      if (previous == LexemNumber) {
+        // The lexem after the colon is passed over with it, or the second colon of "1::int" would
+        // be taken for a reference. Both are copied with the text before the next reference.
+        code = parser->GetNext(lexem);
+        continue;
+      }
       // The parser has just consumed the one-character colon, so this is the colon's offset in
       // sql.
       const size_t colon = static_cast<size_t>(parser->CurrPos()) - 1;
